The thread-request test in WarpRun is harder to read than the rule it checks. Four simple expectations go through a local struct, a table and a loop that picks its failure label by index. Make each request and its expected thread count readable directly, with the same checks kept.

The test compares the thread count that the program prints with the expected one for four requests: no `-cpu` words, `-cpu 0`, `-cpu` with one more than the maximum, and `-cpu 1`. Today these are rows of a `Case` array, and a loop runs them. The loop needs a label for a failed comparison, so it prints "none" for an empty `extra` and `c.extra[1]` otherwise. That expression only works because each non-empty row happens to hold two words. The comparison itself is written as `threads(r.out, availableLine)` against `c.shown`, so the reader has to go back to the table to see what is being claimed.

I replace the table with a small lambda, `availableWith`, which runs the job with the given words, expects exit status 0 and returns the printed count. Each request then becomes one `EXPECT_EQ`. GoogleTest prints the compared expressions when they differ, so the words of the request appear in the failure without a separate label. I considered a parameterized test, but the expected values depend on `maximum`, which is read from a run inside this test, so that would add more structure than it removes.

The `threads` lambda has a smaller awkwardness: it takes a `const char*` and builds a `std::string` just to get its length. Taking a `const std::string&` lets it call `line.size()`, and the two `const char*` labels convert implicitly. A missing line still gives -1, which cannot match an expected count, since `maximum` is asserted to be at least 1.

With a maximum of 8, the third row today holds `-cpu 9` and expects 8; afterwards `availableWith({"-cpu", "9"})` is compared with 8. The last request still expects 1. The exit status is checked with a non-fatal `EXPECT_EQ` as before, which also matters because an `ASSERT` cannot be used in a lambda that returns a value. The order and number of program runs stay the same, and no further test is needed.

@@ -97,9 +97,9 @@
 // Threads: a request of 0, none and one above the run time's maximum all give the maximum.
 TEST(WarpRun, ThreadRequestsShowTheMaximumUnlessWithinIt) {
   FilledJob job;
-  auto threads = [](const std::string& out, const char* line) {
+  auto threads = [](const std::string& out, const std::string& line) {
     const size_t at = out.find(line);
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + std::string(line).size()));
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + line.size()));
   };
   const char* maximumLine = " # Maximum number of treads of the run-time system= ";
   const char* availableLine = " # Number of processor available of running process= ";
@@ -108,17 +108,15 @@
   const int maximum = threads(plain.out, maximumLine);
   ASSERT_GE(maximum, 1);
   EXPECT_NE(plain.out.find(" # System machine information - Number of processor= "), std::string::npos);
-  struct Case {
-    std::vector<std::string> extra;
-    int shown;
+  auto availableWith = [&](const std::vector<std::string>& extra) {
+    const auto r = job.warp(extra);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    return threads(r.out, availableLine);
   };
-  const Case cases[] = {{{}, maximum}, {{"-cpu", "0"}, maximum}, {{"-cpu", std::to_string(maximum + 1)}, maximum},
-                        {{"-cpu", "1"}, 1}};
-  for (const Case& c : cases) {
-    const auto r = job.warp(c.extra);
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_EQ(threads(r.out, availableLine), c.shown) << (c.extra.empty() ? "none" : c.extra[1]);
-  }
+  EXPECT_EQ(availableWith({}), maximum);
+  EXPECT_EQ(availableWith({"-cpu", "0"}), maximum);
+  EXPECT_EQ(availableWith({"-cpu", std::to_string(maximum + 1)}), maximum);
+  EXPECT_EQ(availableWith({"-cpu", "1"}), 1);
 }
 
 TEST(WarpRun, WithoutTheBaseMarkerOnlyTheUsageLine) {
